Let an object's reset operation replace one listed graphics resource with another and have the replacement walked. Today, if an object that has already had its call is destroyed during NotifyBeforeReset or NotifyAfterReset, and a new object is created at the same address and added, the walk mistakes the newcomer for the old one and skips it. Whether this happens depends on the allocator. A skipped newcomer may hold a default-pool resource through a reset, or be left without one afterwards. It should get its own call, while a living object that leaves and joins again must still be called only once.

Walk keeps two pieces of state while it runs. One is the iterator next, whose address goes into list.cursors so that AddGraphicsResource and RemoveGraphicsResource can adjust it. The other is the local set called, which holds the pointers that have already had their call. The set exists for one purpose: an object that leaves the list and joins again gets a fresh entry, and without the set the walk would call it a second time.

The set identifies an object by its address, and an address identifies an object only while that object lives. A reset operation may destroy a listed object, and the allocator is then free to hand the same memory to the next object of similar size. If that new object joins the list, its entry is reached, but called.insert(object).second is false, because the pointer of the dead object is still in the set. The newcomer is silently passed over.

Take A at address 0x1000 and B at 0x2000, listed in that order, where B's AfterReset destroys A, creates C in the same memory and adds it. Under the present lines the set holds 0x1000 and 0x2000 when B is called, and next is already at the end. Adding C moves next to C's entry, so the loop goes round once more. It reads 0x1000, the insert fails, and C's AfterReset does not run. Had the allocator put C at 0x3000, the insert would have succeeded and C would have been called.

That dependence on the allocator is the worst part of it. The same reset operation works or fails according to what the heap does, so the fault would come and go between builds and runs. In the walk before a reset the consequence can be serious, since Direct3D 9 refuses to reset a device while default-pool resources are still alive, and the skipped object may be holding one.

The missing information is the moment of destruction, and the base destructor is the one place that knows it. Every cGraphicsResource passes through ~cGraphicsResource, which today only calls RemoveGraphicsResource(this). If the destructor also strikes the address from the called set of each walk under way, the pointer is free to stand for whatever object comes next. For that, the sets have to be reachable from outside Walk, just as the iterators already are.

So I put next and called together in a small struct, cWalk, and let the list hold pointers to walks instead of pointers to iterators. The struct stays a local of Walk, and cDone still pops it on the way out, including when a call throws. The loops in AddGraphicsResource and RemoveGraphicsResource do the same comparisons as before, only through walk->next. A parallel vector of pointers to sets would also work, but then two vectors would have to be pushed and popped in step for no benefit.

The tempting shortcut is to strike the address inside RemoveGraphicsResource, but that is wrong in two ways. It would forget living objects too, so one that leaves and joins again would get a second call, which is exactly what the set prevents. It would also tie the striking to a successful removal. The index buffer and model instance code call RemoveGraphicsResource(this) themselves, probably on the way to destruction, and when the base destructor runs after that, the lookup finds no entry and the function returns false early. The striking therefore has to happen in the destructor and must not depend on whether the object is still listed.

Keying the set by list entry rather than by object would not help either. A rejoining object has a new entry, so it would look like a newcomer, and the two cases that must be told apart would again be treated alike. Only the end of the object's lifetime separates them.

Locking needs a little care. The destructor now touches the walks itself, so it takes the list's lock before removing and holds it until the address is struck. The mutex is a std::recursive_mutex, so the second lock inside RemoveGraphicsResource is harmless, and so is destroying an object from within a reset operation on the walking thread. A destructor on a loader thread waits until the walk is over, as it already does for the removal. The extra cost is one nested lock plus a loop over the walks, which is empty outside a reset.

Running the example again under the new lines, A's destructor erases 0x1000 and leaves only 0x2000 in the set. C joins, walk.next moves from the end to its entry, the insert succeeds and C gets its AfterReset. If B instead removes A and adds the same living A again, no destructor runs, 0x1000 stays in the set, and A is not called twice. An object that destroys itself during its own call is covered as well, because its address goes into the set before the call and the loop does not touch the object afterwards.

Nested walks are worth considering, since a reset operation could start another notification. Each walk has its own set, and the dead object may be in several of them, so the address has to be struck from all of them and not just from the innermost. One limit remains as it is: a chain in which every newcomer creates a further listed object does not end. Today address reuse could cut such a chain short by accident, but with fresh addresses it already runs on, so I do not regard that as protection worth keeping.

A test should not rely on the heap to reuse an address. Constructing the first object with placement new in aligned storage, destroying it explicitly from another object's reset operation and constructing the second one in the same storage makes the case deterministic. It should check that the replacement gets exactly one call, for both notifications, and also when the first object was removed from the list before its destruction. Beside it belongs the opposite case, a living object that leaves and joins again and still gets a single call.

@@ -11,14 +11,23 @@
 
 using tEntries = std::list<cGraphicsResource*>;
 
+// The state of one walk under way.
+struct cWalk {
+    // The entry whose turn comes next, or the end.
+    tEntries::iterator next;
+    // The objects called so far. They are known by address, so a destroyed object has to be
+    // struck out: a new one may be created at its address before the walk is over.
+    std::unordered_set<const cGraphicsResource*> called;
+};
+
 // The entries in insertion order and an index into them, so that a scene of many thousand
 // objects joins and leaves in constant time each.
 struct cDeviceLossList {
     std::recursive_mutex mutex;
     tEntries entries;
     std::unordered_map<const cGraphicsResource*, tEntries::iterator> index;
-    // The next entry of every walk under way; a leaving entry moves a walk past itself.
-    std::vector<tEntries::iterator*> cursors;
+    // Every walk under way, the innermost last; a leaving entry moves a walk past itself.
+    std::vector<cWalk*> walks;
 };
 
 // Never destroyed: listed objects may outlive static destruction.
@@ -28,24 +37,34 @@
     return *list;
 }
 
+// Strikes a destroyed object from every walk under way, so that a new object at its address
+// gets a call of its own. The caller holds the lock.
+void ForgetCalled(cDeviceLossList& list, const cGraphicsResource* object)
+{
+    for (cWalk* walk : list.walks)
+        walk->called.erase(object);
+}
+
 // Calls one operation once on every entry, those joining during the walk too; an entry that
 // leaves before its turn is not called, one that leaves and joins again is not called twice.
+// An object created in the memory of one destroyed during the walk counts as a new object.
 template <class TCall>
 void Walk(TCall call)
 {
     cDeviceLossList& list = List();
     std::lock_guard<std::recursive_mutex> lock(list.mutex);
-    tEntries::iterator next = list.entries.begin();
-    list.cursors.push_back(&next);
+    cWalk walk;
+    walk.next = list.entries.begin();
+    list.walks.push_back(&walk);
     struct cDone {
         cDeviceLossList& list;
-        ~cDone() { list.cursors.pop_back(); }
+        ~cDone() { list.walks.pop_back(); }
     } done{list};
-    std::unordered_set<const cGraphicsResource*> called;
-    while (next != list.entries.end()) {
-        cGraphicsResource* object = *next;
-        ++next;
-        if (called.insert(object).second)
+    while (walk.next != list.entries.end()) {
+        cGraphicsResource* object = *walk.next;
+        ++walk.next;
+        // Noted before the call: the object may destroy itself in it.
+        if (walk.called.insert(object).second)
             call(object);
     }
 }
@@ -54,7 +73,11 @@
 
 cGraphicsResource::~cGraphicsResource()
 {
+    cDeviceLossList& list = List();
+    std::lock_guard<std::recursive_mutex> lock(list.mutex);
     RemoveGraphicsResource(this);
+    // Needed even when the object had left the list before: a walk may have called it.
+    ForgetCalled(list, this);
 }
 
 bool AddGraphicsResource(cGraphicsResource* object)
@@ -66,9 +89,9 @@
     const auto it = list.entries.insert(list.entries.end(), object);
     list.index.emplace(object, it);
     // A walk that had reached the end goes on with the newcomer.
-    for (tEntries::iterator* cursor : list.cursors)
-        if (*cursor == list.entries.end())
-            *cursor = it;
+    for (cWalk* walk : list.walks)
+        if (walk->next == list.entries.end())
+            walk->next = it;
     return true;
 }
 
@@ -80,9 +103,10 @@
     if (found == list.index.end())
         return false;
     const tEntries::iterator it = found->second;
-    for (tEntries::iterator* cursor : list.cursors)
-        if (*cursor == it)
-            ++*cursor;
+    // The walks still remember a called object here; only its destruction strikes it out.
+    for (cWalk* walk : list.walks)
+        if (walk->next == it)
+            ++walk->next;
     list.index.erase(found);
     list.entries.erase(it);
     return true;
